The check that the small desktop icons are drawn rather than scaled only demands that each one differs enough from a bigger icon scaled down. A fault in the scaling or in the comparison would make that difference larger, so the check would pass for the wrong reason. We want the tests to show that a genuine scaled copy, stored with 8 bits a channel, falls on the other side of the same limit. They should also pin the scaling on small pictures with known answers: uneven coverage, and clear pixels that carry a colour.

The loop over icon pairs scales the bigger icon down to the size of the smaller one, takes `mean_difference` between the two, and expects the result to be above 5.0. That is the whole verdict: a small icon counts as drawn for its size when it is far enough from the scaled picture. Nothing in the loop shows what a picture that really is a scaled copy would score.

The weakness lies in the direction of the inequality. If `scaled_down` returned a black or shifted picture, or if `premultiplied` got the alpha wrong, the reference would be wrong and the difference would most likely grow. `EXPECT_GT` would then be satisfied more easily, even for an icon that is a plain scaled copy. A check that becomes more lenient when its own tools break needs a control on the other side.

The natural control is a picture known to be a scaled copy. I can make one from the picture the loop already computes, by storing it as an 8-bit PNG would hold it and reading it back through `premultiplied`. That requires a helper, `as_png`, which divides the colour by alpha, rounds to whole bytes and fills a `Png`. The struct has plain public fields, so no file has to be written. The control must score below the limit, and the limit becomes the constant `SCALED_COPY_LIMIT`, so both expectations depend on one number that stays at 5.0.

The control is safe for any icon content. Rounding moves alpha by at most 0.5 and straight colour by at most 0.5, and each error reaches the premultiplied colour multiplied by a factor of at most one. A channel is therefore off by no more than about 1, and so is the mean, well below 5.0. Where alpha is 0 there is no colour to recover, so the helper writes 0 instead of dividing. It also caps the colour at 255, because floating-point error in the averages could push it slightly above.

The control alone is not enough, because it compares a picture with a rounded version of itself. If `scaled_down` weighted its pixels badly, both sides would be equally wrong and the score would stay low. The scaling therefore needs answers worked out by hand. I prefer that to a second scaler in the test, which would be more code to trust and might share the same mistake.

The first case scales three columns to two, because a whole-number ratio would never exercise partial coverage, while going from 128 to 48 does. With greys 0, 90 and 180, the left pixel covers all of the first column and half of the middle one, which gives 90 / 3 = 30. The right pixel gives 90 / 3 + 180 * 2 / 3 = 150. Alpha has to remain 255, which shows that the weights add up to one. Today a scaler that ignored the partial column and returned 0 and 180 would go unnoticed by the pair check; with the new case it fails at once.

The second case covers transparency. One opaque pixel of 200, 100, 40 sits beside three clear pixels whose stored colour is white. Scaled to a single pixel, the premultiplied result has to be 50, 25, 10 with alpha 63.75, a quarter of the opaque pixel. If the white leaked in, red would come out at 241.25 instead of 50. Passing that result through `as_png` should give back 200, 100, 40 with alpha 64, which also pins the new helper.

The existing expectation keeps its threshold and its message, so a real icon is judged exactly as before. The new small cases use a tolerance of 1e-9, since thirds are not exact in a double. I also include `<algorithm>` and `<cstdint>` directly, because the helper uses `std::min` and `std::uint8_t` and should not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,6 +73,27 @@
     return sum / static_cast<double>(a.px.size());
 }
 
+// A scaled copy differs from the scaled picture by less than this, an icon
+// drawn for its size by more.
+constexpr double SCALED_COPY_LIMIT = 5.0;
+
+// The picture as an 8-bit PNG would hold it: straight alpha, whole numbers.
+Png as_png(const Image& im) {
+    Png png;
+    png.width = png.height = im.size;
+    png.alpha = true;
+    png.rgba.resize(im.px.size());
+    for (std::size_t i = 0; i < im.px.size(); i += 4) {
+        const double a = im.px[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double straight = a > 0 ? std::min(im.px[i + c] * 255 / a, 255.0) : 0.0;
+            png.rgba[i + c] = static_cast<std::uint8_t>(std::lround(straight));
+        }
+        png.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(a));
+    }
+    return png;
+}
+
 TEST(AppIcon, TheBuildMakesEveryHicolorSizeAndNoOther) {
     std::set<std::string> made, wanted;
     for (const auto& e : fs::directory_iterator(resource_dir() + "/icons/hicolor")) made.insert(e.path().filename().string());
@@ -114,10 +137,40 @@
         if (icons[s].size > 64) continue;
         for (std::size_t l = s + 1; l < icons.size(); ++l) {
             if (icons[l].size < 2 * icons[s].size) continue;
-            const double d = mean_difference(icons[s], scaled_down(icons[l], icons[s].size));
-            EXPECT_GT(d, 5.0) << icons[s].size << " looks like " << icons[l].size << " scaled down";
+            const Image scaled = scaled_down(icons[l], icons[s].size);
+            const double d = mean_difference(icons[s], scaled);
+            EXPECT_GT(d, SCALED_COPY_LIMIT) << icons[s].size << " looks like " << icons[l].size << " scaled down";
+            // The control: a real scaled copy falls on the other side.
+            const double copy = mean_difference(premultiplied(as_png(scaled)), scaled);
+            EXPECT_LT(copy, SCALED_COPY_LIMIT) << icons[l].size << " scaled to " << icons[s].size << " passes for drawn";
         }
     }
 }
 
+// Three columns onto two: each new pixel covers one whole and half of the
+// middle one.
+TEST(AppIcon, ScalingDownWeighsPixelsByThePartCovered) {
+    Png png;
+    png.width = png.height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int grey : {0, 90, 180})
+            for (int v : {grey, grey, grey, 255}) png.rgba.push_back(static_cast<std::uint8_t>(v));
+    const Image two = scaled_down(premultiplied(png), 2);
+    for (int y : {0, 1}) {
+        EXPECT_NEAR(two.at(0, y, 0), 30, 1e-9);
+        EXPECT_NEAR(two.at(1, y, 0), 150, 1e-9);
+        for (int x : {0, 1}) EXPECT_NEAR(two.at(x, y, 3), 255, 1e-9);
+    }
+}
+
+TEST(AppIcon, ClearPixelsAddNoColourWhenScaledDown) {
+    Png png;
+    png.width = png.height = 2;
+    png.rgba = {200, 100, 40, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    const Image one = scaled_down(premultiplied(png), 1);
+    const std::vector<double> quarter = {50, 25, 10, 63.75};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(one.at(0, 0, c), quarter[static_cast<std::size_t>(c)], 1e-9) << "channel " << c;
+    EXPECT_EQ(as_png(one).rgba, (std::vector<std::uint8_t>{200, 100, 40, 64}));
+}
+
 }  // namespace
